When a word is too long, or grows too long once its string variables are expanded, the error report quotes only the head of the line. If the word stands further along a long line, the report never shows it, and the script author has to hunt for it. In that case the report should name the word itself and make clear that it comes from further along. Reports whose quoted head already reaches the word should keep their text.

Both places that report `kWordTooLong` pass `qn::fe::Quote(text)`, where `text` is the whole line. `Quote` shows a line in full up to `kQuoteHeadBytes`, which is 512, and otherwise only its head followed by "...". For a longer line, the refused word can therefore start after everything the report prints. The author learns that some word in the line is too long, but not which one, although the code has that word at hand at that moment.

`CopyWordAt` knows `start`, so there I can compare the offset with `kQuoteHeadBytes` directly. `ExpandWord` receives only the line and the copied word, and its signature is declared in the header, so I don't want to add an offset to it. Instead I look for the unexpanded word in the first 512 bytes of the line. If an equal word stands there, the quote already shows the same reference, which has the same expansion, so the line remains a good thing to name. The search has to match between spaces or line ends, because otherwise `$str1` would count as shown when the head holds only `$str12`. Searching the entire line for the offset would be simpler to explain, but a parser may report a line of megabytes once per word, so the search must stay bounded like `Quote` itself.

Take a capacity of 8 and a line made of 200 copies of "ab " followed by "abcdefg". The last word starts at offset 600 and has 7 characters, so `length + 2` is 9 and the word is refused. At present the report quotes the first 512 bytes of "ab " repetitions and then "...", with no trace of "abcdefg". With the new code it ends in "... abcdefg". For "ab abcdefg", the word starts at offset 3, so the report still quotes "ab abcdefg" exactly as it does now.

I give `Quote` the word as a `string_view` so that its size is known. A refused word of 700 bytes past the head is then shown by its own head, followed by "... (700 bytes)", which also tells the author how far over it is. For a failed expansion, the report names the reference as written, for example "... $str5", since that is what the author can search for in the script. In `CopyWordAt`, a word that starts just before offset 512 still counts as reached, even though the quote may show little of it. The byte after a match is read from `text` rather than from the bounded head, so a word that runs across the limit is not mistaken for a shorter one.

The return values and the emptied destination in `ExpandWord` don't depend on the quote, so callers notice only the message text. Tests should pin down the report for a refused word on each side of offset 512, and for an expansion that doesn't fit with the reference past the head. One more case should put `$str12` in the head and a failing `$str1` beyond it, to check the whole-word match.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "script/string_variables.h"
 #include "uiscript/fe_error_texts.h"
@@ -14,6 +15,25 @@
 void EmptyWord(char* destination, size_t capacity) {
   if (capacity > 0) destination[0] = '\0';
   if (capacity > 1) destination[1] = '\0';
+}
+
+// Whether the part of the line that a Quote can show holds this whole word. The search stays
+// within that part, since a line may run to megabytes and be reported once per word.
+bool HeadHasWord(const char* text, const std::string& word) {
+  const std::string_view head(text, strnlen(text, qn::fe::kQuoteHeadBytes));
+  for (size_t at = head.find(word); at != std::string_view::npos; at = head.find(word, at + 1)) {
+    // The byte after the word may lie just past the head, but never past the line's terminator.
+    const char after = text[at + word.size()];
+    if ((at == 0 || text[at - 1] == ' ') && (!after || after == ' ')) return true;
+  }
+  return false;
+}
+
+// What a too-long-word report names: the line when its quoted head reaches the word, else the
+// word itself, marked as standing further along: "... $str5".
+std::string QuoteForWord(const char* text, std::string_view word, bool in_head) {
+  if (in_head) return qn::fe::Quote(text).c_str();
+  return std::string("... ") + qn::fe::Quote(word).c_str();
 }
 
 }  // namespace
@@ -51,7 +71,9 @@
   while (*end && *end != ' ') ++end;
   const size_t length = static_cast<size_t>(end - p);
   if (length + 2 > capacity) {
-    ReportError(qn::fe_message::kWordTooLong, qn::fe::Quote(text).c_str());
+    const bool in_head = start < qn::fe::kQuoteHeadBytes;
+    const std::string quote = QuoteForWord(text, std::string_view(p, length), in_head);
+    ReportError(qn::fe_message::kWordTooLong, quote.c_str());
     return std::string::npos;
   }
   std::memcpy(destination, p, length);
@@ -83,7 +105,9 @@
   const std::string word(destination);
   if (Expand(word.c_str(), destination, capacity)) return true;
   EmptyWord(destination, capacity);
-  ReportError(qn::fe_message::kWordTooLong, qn::fe::Quote(text).c_str());
+  // The report names the reference as the script writes it, not its expansion.
+  const std::string quote = QuoteForWord(text, word, HeadHasWord(text, word));
+  ReportError(qn::fe_message::kWordTooLong, quote.c_str());
   return false;
 }
 
